The registry tests cover only a bare operation: Ping takes no parameters and returns nothing. Nothing checks that an interface's invoke option, an operation's XML name and return details, or the names, declarations and flags of its parameters come back as registered. Namespace substitution is untested too, although service modules rely on it when a provider's address replaces a placeholder. Please cover both, including that substitutions affect later registrations only, reach the SOAP action, parameter declarations and XML, and are undone by an empty map. The shared registrations must be intact afterwards, even when a check fails.

The interface that these tests register is as small as it can be. methods holds one entry, Ping, with a null parameter table, a count of 0 and XsdType::None as its result. An operation like that cannot show whether the registry keeps anything about parameters, because there is no parameter to describe. It also cannot show anything about the order of operations, because there is only one.

The runtime offers more than that. RegistrationOp has an InvokeOptions step and a ParamInfo step, and RegisteredMethod carries hasMethodInfo, externalName, returnDeclaration, returnFlags and a list of paramInfos. These are the values that serialising a call needs, so if runRegistration passed the wrong field of a row to the registry, the XML of the call would probably be wrong while these tests still passed. The rows are positional, with four const char pointers side by side, and swapping two of them compiles without a warning.

setNamespaceSubstitutions is the second gap. Its header promises several things: it applies to registrations made from now on, it covers namespaces, SOAP action patterns and parameter declarations, and an empty map restores the namespaces of the tables. The parameter part needs a parameter with a declaration, which the present interface lacks. That is why I treat both gaps as one piece of work: the richer interface is the precondition for the substitution test.

I extend iTest instead of describing a second interface. discardForgetsTheUnit expects the interface count to fall by one and the type count to fall by 15, and a second interface or a new array type would shift those totals for no gain. The entries parameter can use the existing tItems description, so no type is added and both numbers stay right.

The new operations are Store and Touch. Store has three parameters, owner, entries and total, and gets a MethodInfo step and two ParamInfo steps. Touch gets no step of its own. In methods the order is Store, Touch, Ping, while the steps describe Ping well before Store. RegisteredInterface documents its methods as being in declaration order, so the expected list is Store, Touch, Ping. A registry that appended operations as their steps arrive would give another list.

The parameter steps work the other way round. The header documents paramInfos as being in registration order, so I register entries before owner although storeParams declares owner first. The test expects entries at index 0 and owner at index 1. The total parameter has no step, so the size has to be 2 and not 3. With these two contrasts, neither order can pass by accident.

The distinct values matter as much as the order. The ParamInfo row for entries carries Store, entries, Entries and a declaration with Namespace and ArrayItemName, followed by the flags 5. If the external name and the declaration were swapped, externalName would be the bracketed text and the comparison with Entries would fail. The owner row uses flags 1 and Store's return flags are 8, so a value taken from the wrong row also shows up.

For the declarations I compare what parseDeclaration returns, not the raw text. The meaning of a declaration is its name and value pairs, and the header does not promise that the stored text stays identical character for character. For entries the expected pairs are Namespace with urn:test and ArrayItemName with entry. I do not ask for the SOAP action of Store, because Store has an external name and the header does not say which of the two names replaces the marker. Ping already has a settled answer, urn:test#Ping, so the substitution test uses Ping.

In the substitution test the map replaces urn:test with urn:moved. Straight after the call, nameSpace(&tItem) must still be urn:test, since only later registrations are affected. After the unit is discarded and registered again, the same call must give urn:moved, a lookup of Item under urn:test must give null, and the action for Ping must be urn:moved#Ping. The class registered as Item in urn:other must stay where it is, as must the owner declaration that names urn:other, because neither starts with nor names the key.

The effect on documents is what a service would notice, so the test also goes through the XML. An item with Code 7 is written before the substitution and therefore stands in urn:test. While urn:moved is in force, fromXml has to refuse that text, because the document element must be the registered one. A new item with Code 8 has to be written with urn:moved and without urn:test, and has to read back as 8. Once the table's namespaces are back, the first text reads again and gives 7.

Restoring the shared state needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain restore at the end of the function would be skipped exactly when something is wrong, and the test that follows would then run with urn:moved still in force. I use qScopeGuard from QtCore, which runs on every way out of the block. It clears the map first and registers second, as the opposite order would register under the substitution once more.

The guard sits in an inner block instead of spanning the whole function. That way the checks after the block see the restored state, and the promise about the empty map is itself tested. Discarding and registering always go together here, both when the substitution takes effect and when it is undone, so a small helper, registerAgain, keeps the two calls in the right order. discardForgetsTheUnit keeps its own separate calls, because it probably has to look at the registries between them.

discardForgetsTheUnit gets one more check at its end. After the table has run for the second time, Store must still have two parameter entries. If discarding left the old parameter information behind, the second run would append to it and the size would be 4, while the type count compared just above would not notice. I look the interface up again there, since find returns a snapshot and not a live view.

Some comments have to follow. The one above iTest gives the number of operations, which becomes 3. The one above steps explains the fields of a row, and a parameter step keeps its declaration in the seventh field, not in the fifth or sixth. The remark on returnFlags speaks of the MethodInfo step as if there were one, so it has to say that Ping's is meant. No existing check is loosened, and the tests rely only on what the runtime headers already promise.

@@ -12,6 +12,7 @@
 #include "soap/TypeRegistry.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -131,15 +132,29 @@
 };
 const TypeInfo tHolder = { TypeKind::Class, "Holder", Unit, nullptr, holderProps, 6 };
 
-const MethodInfo methods[] = { { "Ping", nullptr, 0, XsdType::None, nullptr } };
-// The final 1 is the number of entries in methods.
-const InterfaceInfo iTest = { "ITest", "{00000000-0000-0000-0000-000000000001}", Unit, methods, 1 };
+// The parameter steps below describe entries before owner and leave total out, so that the order
+// of the steps can be told from the order of declaration.
+const ParamInfo storeParams[] = {
+    { "owner", XsdType::String, nullptr, ParamDirection::In },
+    { "entries", XsdType::User, &tItems, ParamDirection::In },
+    { "total", XsdType::Int, nullptr, ParamDirection::Out },
+};
+// Ping is declared last although its step runs before Store's, and Touch has no step of its own.
+const MethodInfo methods[] = {
+    { "Store", storeParams, 3, XsdType::Boolean, nullptr },
+    { "Touch", nullptr, 0, XsdType::None, nullptr },
+    { "Ping", nullptr, 0, XsdType::None, nullptr },
+};
+// The final 3 is the number of entries in methods.
+const InterfaceInfo iTest = { "ITest", "{00000000-0000-0000-0000-000000000001}", Unit, methods, 3 };
 
 // Replayed by runRegistration to fill both registries. The fourth field is mostly the namespace,
 // the fifth the name and the sixth a different XML name, so Item2 appears as Item in urn:other.
 // For a member step the fourth field names the method or property, and the sixth or fifth holds
-// its declaration text. Fifteen steps register a type and one an interface; discardForgetsTheUnit
-// counts on these totals, so a new type here means a new number there.
+// its declaration text. A parameter step names the method in the fourth field and the parameter
+// in the fifth, followed by its XML name and its declaration. Fifteen steps register a type and
+// one an interface; discardForgetsTheUnit counts on these totals, so a new type here means a new
+// number there.
 const RegistrationStep steps[] = {
     { RegistrationOp::Interface, &iTest, nullptr, Ns, "utf-8", "", "", 0 },
     { RegistrationOp::DefaultSoapAction, &iTest, nullptr, "urn:test#%operationName%", nullptr,
@@ -163,6 +178,15 @@
     { RegistrationOp::Type, nullptr, &tBytes, OtherNs, "StreamBody", "", nullptr, 0 },
     { RegistrationOp::Class, nullptr, &tDataSet, Ns, "DataSet", "", nullptr, 0 },
     { RegistrationOp::Class, nullptr, &tHolder, Ns, "Holder", "", nullptr, 0 },
+    { RegistrationOp::InvokeOptions, &iTest, nullptr, nullptr, nullptr, nullptr, nullptr,
+      int(InvokeOption::Document) },
+    { RegistrationOp::MethodInfo, &iTest, nullptr, "Store", "StoreItems",
+      "[ReturnName=\"StoreResult\"]", nullptr, 8 },
+    // One declaration names urn:test and the other urn:other, for substitutedNamespaces.
+    { RegistrationOp::ParamInfo, &iTest, nullptr, "Store", "entries", "Entries",
+      "[Namespace=\"urn:test\", ArrayItemName=\"entry\"]", 5 },
+    { RegistrationOp::ParamInfo, &iTest, nullptr, "Store", "owner", "Owner",
+      "[Namespace=\"urn:other\"]", 1 },
 };
 
 // Returns an owning pointer with both properties of an Item set; callers move it into a parent or
@@ -215,6 +239,14 @@
     return s;
 }
 
+// Drops the unit's registrations and runs the table again, so that every entry is made under the
+// namespace substitutions in force at the time of the call.
+void registerAgain()
+{
+    discardRegistrations(Unit);
+    runRegistration(steps, std::size(steps));
+}
+
 using korva::test::childNames;
 
 } // namespace
@@ -258,7 +290,7 @@
         // The default action is a pattern: "urn:test#%operationName%" with Ping put in place of
         // the marker gives urn:test#Ping.
         QCOMPARE(intf->soapAction(QStringLiteral("Ping")), QStringLiteral("urn:test#Ping"));
-        // Comes from the last field of the MethodInfo step.
+        // Comes from the last field of Ping's MethodInfo step.
         QCOMPARE(intf->method(QStringLiteral("Ping"))->returnFlags, 5);
         // The comma inside the quotes belongs to the value, so splitting the text at every comma
         // would break urn:a,b in two.
@@ -266,6 +298,52 @@
             parseDeclaration(QStringLiteral("[Namespace=\"urn:a,b\", ArrayItemName=\"X\"]")),
             (QHash<QString, QString> { { QStringLiteral("Namespace"), QStringLiteral("urn:a,b") },
                                        { QStringLiteral("ArrayItemName"), QStringLiteral("X") } }));
+    }
+
+    // What the steps state about an interface, its operations and their parameters comes back
+    // field by field. The values all differ, so a field taken from the wrong place shows.
+    void operationDetails()
+    {
+        const auto intf = InvokeRegistry::instance().find(QStringLiteral("ITest"));
+        QVERIFY(intf);
+        QCOMPARE(intf->nameSpace, QString::fromLatin1(Ns));
+        QCOMPARE(intf->wsdlEncoding, QStringLiteral("utf-8"));
+        // Rpc is the default, so Document can only come from the InvokeOptions step.
+        QVERIFY(intf->invokeOption == InvokeOption::Document);
+
+        // Declaration order, not the order of the steps, and Touch is there without any step.
+        QStringList names;
+        for (const RegisteredMethod &m : intf->methods)
+            names << m.name;
+        QCOMPARE(names, (QStringList { "Store", "Touch", "Ping" }));
+        const RegisteredMethod *touch = intf->method(QStringLiteral("Touch"));
+        QVERIFY(touch);
+        QVERIFY(!touch->hasMethodInfo);
+        QVERIFY(touch->paramInfos.isEmpty());
+
+        const RegisteredMethod *store = intf->method(QStringLiteral("Store"));
+        QVERIFY(store);
+        QVERIFY(store->hasMethodInfo);
+        QCOMPARE(store->externalName, QStringLiteral("StoreItems"));
+        QCOMPARE(parseDeclaration(store->returnDeclaration).value(QStringLiteral("ReturnName")),
+                 QStringLiteral("StoreResult"));
+        QCOMPARE(store->returnFlags, 8);
+
+        // Parameters keep the order of their steps, and total has none.
+        QCOMPARE(store->paramInfos.size(), 2);
+        const RegisteredParamInfo &entries = store->paramInfos.at(0);
+        QCOMPARE(entries.name, QStringLiteral("entries"));
+        QCOMPARE(entries.externalName, QStringLiteral("Entries"));
+        QCOMPARE(entries.flags, 5);
+        QCOMPARE(
+            parseDeclaration(entries.declaration),
+            (QHash<QString, QString> {
+                { QStringLiteral("Namespace"), QStringLiteral("urn:test") },
+                { QStringLiteral("ArrayItemName"), QStringLiteral("entry") } }));
+        const RegisteredParamInfo &owner = store->paramInfos.at(1);
+        QCOMPARE(owner.name, QStringLiteral("owner"));
+        QCOMPARE(owner.externalName, QStringLiteral("Owner"));
+        QCOMPARE(owner.flags, 1);
     }
 
     // Being specified is a record of assignment, kept apart from the value: setting 0 or null
@@ -907,6 +985,56 @@
         QCOMPARE(Remotable::liveCount(), before);
     }
 
+    // A substitution changes what is registered after it, in both registries and so in the XML;
+    // an empty map brings the table's own namespaces back.
+    void substitutedNamespaces()
+    {
+        const QString original = QString::fromLatin1(Ns);
+        const QString moved = QStringLiteral("urn:moved");
+        const TypeRegistry &types = TypeRegistry::instance();
+        const QByteArray before = toXml(*item(7, QStringLiteral("seven")));
+        {
+            // A failed check returns at once, so the shared registrations are restored by a guard
+            // and not by a call at the end.
+            const auto restore = qScopeGuard([] {
+                setNamespaceSubstitutions({});
+                registerAgain();
+            });
+            setNamespaceSubstitutions({ { original, moved } });
+            // Entries made earlier are not touched.
+            QCOMPARE(types.nameSpace(&tItem), original);
+
+            registerAgain();
+            QCOMPARE(types.nameSpace(&tItem), moved);
+            QCOMPARE(types.findByXmlName(moved, QStringLiteral("Item")), &tItem);
+            QCOMPARE(types.findByXmlName(original, QStringLiteral("Item")), nullptr);
+            // urn:other is not a key of the map.
+            QCOMPARE(types.nameSpace(&tOtherItem), QString::fromLatin1(OtherNs));
+
+            const auto intf = InvokeRegistry::instance().find(QStringLiteral("ITest"));
+            QVERIFY(intf);
+            QCOMPARE(intf->nameSpace, moved);
+            QCOMPARE(intf->soapAction(QStringLiteral("Ping")), QStringLiteral("urn:moved#Ping"));
+            const RegisteredMethod *store = intf->method(QStringLiteral("Store"));
+            QVERIFY(store);
+            QCOMPARE(store->paramInfos.size(), 2);
+            const auto declared = [store](int index) {
+                return parseDeclaration(store->paramInfos.at(index).declaration)
+                    .value(QStringLiteral("Namespace"));
+            };
+            QCOMPARE(declared(0), moved);
+            QCOMPARE(declared(1), QString::fromLatin1(OtherNs));
+
+            // Writer and reader follow the registry, so the earlier text is now a foreign one.
+            const QByteArray xml = toXml(*item(8, QStringLiteral("eight")));
+            QVERIFY2(xml.contains("urn:moved") && !xml.contains("urn:test"), xml.constData());
+            QCOMPARE(fromXml(xml, tItem)->integer(u"Code"), 8);
+            QVERIFY_THROWS_EXCEPTION(SoapError, fromXml(before, tItem));
+        }
+        QCOMPARE(types.nameSpace(&tItem), original);
+        QCOMPARE(fromXml(before, tItem)->integer(u"Code"), 7);
+    }
+
     // Removes everything of the unit, checks the counts and registers it again.
     void discardForgetsTheUnit()
     {
@@ -925,6 +1053,10 @@
         // before it.
         runRegistration(steps, std::size(steps));
         QCOMPARE(TypeRegistry::instance().count(), types);
+        // Parameters that outlived the discard would now be listed twice.
+        const auto intf = InvokeRegistry::instance().find(QStringLiteral("ITest"));
+        QVERIFY(intf && intf->method(QStringLiteral("Store")));
+        QCOMPARE(intf->method(QStringLiteral("Store"))->paramInfos.size(), 2);
     }
 };
 
